The small directory files that these tests write hold one broker entry each. As a result, they do not show whether the loader keeps several entries in file order, gives default values to omitted fields, or lets a new load replace the previous directory. They also leave out an empty file, a fault in a second entry, malformed numbers such as 443x, and a second lookup after the missing-file message. Please cover these cases, along with how the date type decides whether a date range is used. Existing checks must stay, and the small-file tests should share their setup and cleanup.

The loader does two jobs. It reads the deployment file, and it decides what happens when a file is incomplete or wrong. The second job is best tested with tiny files, because their whole content stands beside the expectation. Today the tests that write such files use a single `[Broker]` section with `BrokerID=X` and `BrokerName=Y`, plus one number field. That shape cannot show anything about how entries relate to each other.

The header that declares the loader promises more than this shape can test. It says that `LoadBrokerDirectory` replaces the directory in memory, and that it returns false and leaves the directory empty when a file cannot be read or holds no entry. It also says that `LoadlstBrokerBank` gives an empty element and then the listed names in order. Each of these promises can be stated in a few lines of file text.

The first obstacle is the setup. `BadOrMissingFiles` and `NumberFieldsInRangeOrRefused` each create their own `QTemporaryDir`, open a `QFile`, write, close and load. Only the number test ends with `ResetBrokerDirectory()`. More tests in the same style would repeat all of this, and a test that forgot the reset would leave its private entries in state that the whole process shares.

I therefore introduce a fixture named `BrokerDirectoryFile`, which owns the folder and the error text. Its `LoadText` writes the given bytes to one path, clears the previous error and calls the loader. `TearDown` resets the directory, so cleanup also happens when a fatal assertion leaves a test body early. At present an `ASSERT_EQ` failure in the number loop would skip the reset at the bottom.

The fixture takes the existing suite name on purpose. The two tests keep their full names, so any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so both existing tests have to move to `TEST_F` together. I could extend `BrokerDirectoryTest` instead, but its `SetUp` loads the real file first, which these tests neither need nor want.

`LoadText` returns false both when the loader refuses a file and when the file cannot be written. That could hide a disk problem in a case that expects refusal. For this reason a failed open or a short write also calls `ADD_FAILURE()`, so the test fails whatever result it expected. The file is opened with `Truncate`, which keeps a shorter text from inheriting the tail of a longer one, and it is closed before the loader opens it.

The first new test loads two entries, with `B` before `A`. The reversed order matters, because a list sorted by name would otherwise look correct. Entry `B` sets `RemotePort=8443` and omits the date type, while entry `A` sets `OFXDateType=2` and omits the port. The expected pairs are 8443 with 0, and 0 with 2. If the parser reused one entry object without clearing it, `A` would show port 8443 and the test would fail.

The second new test gives only an id and a name. The expected values come from the member initialisers of `BrokerDirEntry`: port 0, `QWIN` as the application id, password change allowed, date type 0, and listed. `GetOFXBroker` is called with variables that start at `?`, -1 and false, so an output it fails to write is noticed. An unknown name also yields the defaults, so the test checks separately that `Name A` leads to the id `A`. Without that check, a lookup that missed the entry would pass.

The third new test follows one directory through several loads. After loading `A` and then `B`, one entry must remain, and it must be `B`; an implementation that appended would hold two. An empty file must then be refused with an error text, and it must leave the directory empty. Since `B` is in memory just before that load, the check proves that old content is dropped, which a check on an already empty directory would not do.

The same test then puts a fault in a second entry. The text for `A` takes three lines and the text for `B` takes lines 4 to 6, so `RemotePort=http` stands on line 7. The present number cases always expect `line 4:`, which even a fixed number in the message would satisfy. Expecting `line 7: RemotePort` rules that out, and the empty directory shows that the sound first entry is not kept.

The number table gets six more rows. `443x` and `44.3` must be refused, because the stated rule asks for a whole number. The existing bad texts, such as `one`, have no leading digits, so a parser that stopped at the first bad character would reject them and still read 443 from `443x`. Date types 0 and 1 must load, and -1 and 1.5 must be refused, which completes the lower side of a range whose upper side is already covered by 2 and 3. I leave out an explicit `RemotePort=0`, because the documentation does not settle whether a written zero is as valid as an empty field.

For each row that loads, I also compare `UsesOFXDateRange("Y")` with `c.dateType != 2`. The header describes type 2 as having no date range, while types 0 and 1 are two ways of writing dates. With `OFXDateType=2` the expected answer is false, and with `OFXDateType=1` it is true. The stored number and its meaning are then checked on the same input.

In `BadOrMissingFiles` the missing program file is followed by one lookup and two boxes. The header says that the file problem is reported once, but one lookup cannot tell once from every time. A second lookup of `CS` with one more scripted answer settles it. The total must be three boxes, and the last prompt must be `Invalid Broker IdCS`. If the file problem were reported again, there would be a box beyond the scripted answers and the count would be wrong.

All earlier assertions remain with the same inputs and expected values, although two of the loads now go through `LoadText`. The comment at the top describes plain tests that reset the directory themselves, which stops being true, so it has to describe the two fixtures instead. The new expectations rest on the documented behaviour of the loader and lookups. The one reading I infer is that a repeated `[Broker]` line starts a new entry, which is probably how the real directory file is laid out as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the broker directory: lookups between names and ids, the OFX/QIF/file kind of each
  * broker, the OFX server settings, and how loading a directory file succeeds or fails. The loaded
- * directory is state shared by the whole process, so the fixture reloads the real brokers.ini
- * before each of its tests, while the plain tests load small files from a temporary folder or
- * reset the directory themselves. Two tables, matched by index, hold the expected list. Where a
- * lookup shows a message box, a scripted prompter supplies the answers and records the boxes for
- * checking.
+ * directory is state shared by the whole process, so one fixture reloads the real brokers.ini
+ * before each of its tests, while the other loads small files from a temporary folder and resets
+ * the directory after each of its tests. Two tables, matched by index, hold the expected list.
+ * Where a lookup shows a message box, a scripted prompter supplies the answers and records the
+ * boxes for checking.
  */
 #include "download/broker_directory.h"
 
@@ -31,6 +31,34 @@
         ASSERT_TRUE(LoadBrokerDirectory(MARAVEL_SOURCE_DIR "/src/download/brokers.ini", &error))
             << error.toStdString();
     }
+};
+
+// Loads small directory files, written by the tests themselves, from a temporary folder.
+class BrokerDirectoryFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Drops what the test loaded, even when a fatal failure ended it early, so a later lookup
+    // reads the directory afresh.
+    void TearDown() override { ResetBrokerDirectory(); }
+
+    // Writes the text as a directory file and loads it; the loader's message goes to error. Every
+    // call uses the same path, so the previous text must be cleared.
+    bool LoadText(const QByteArray& text) {
+        QFile f(dir.filePath("small.ini"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
+            // Reported here, because a test that expects a refusal would accept the false below.
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+            return false;
+        }
+        // Closing flushes the buffered text, so the loader sees the complete file.
+        f.close();
+        error.clear();
+        return LoadBrokerDirectory(f.fileName(), &error);
+    }
+
+    QTemporaryDir dir;
+    QString error;
 };
 
 // The order matters: entry i is compared with position i + 1 of the loaded list and describes the
@@ -301,20 +329,12 @@
     ResetTrnEngineHooks();
 }
 
-TEST(BrokerDirectoryFile, BadOrMissingFiles) {
-    QTemporaryDir dir;
-    QString error;
+TEST_F(BrokerDirectoryFile, BadOrMissingFiles) {
     EXPECT_FALSE(LoadBrokerDirectory(dir.filePath("none.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(BrokerDirectory().empty());
 
-    const QString bad = dir.filePath("bad.ini");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Broker]\nBrokerID=X\nBrokerName=Y\nRemotePort=http\n");
-    // Closing flushes the buffered text, so the loader sees the complete file.
-    f.close();
-    EXPECT_FALSE(LoadBrokerDirectory(bad, &error));
+    EXPECT_FALSE(LoadText("[Broker]\nBrokerID=X\nBrokerName=Y\nRemotePort=http\n"));
     EXPECT_TRUE(error.contains("RemotePort"));
     // The id and name were readable, but one bad field leaves no entry at all.
     EXPECT_TRUE(BrokerDirectory().empty());
@@ -329,6 +349,11 @@
     EXPECT_EQ(p.Boxes().size(), 2u);
     EXPECT_TRUE(p.Boxes()[0].prompt.startsWith("Broker directory file "));
     EXPECT_TRUE(p.Boxes()[0].prompt.contains("brokers.ini"));
+    // A second lookup shows only its own box; the missing file is not reported again.
+    p.Answer(vb::vbOK);
+    EXPECT_EQ(GetBrokerBankNameFromId("CS"), "");
+    EXPECT_EQ(p.Boxes().size(), 3u);
+    EXPECT_EQ(p.LastBox().prompt, "Invalid Broker IdCS");
     // The copy's name differs in letter case from the "brokers.ini" in the message, so the file
     // must be found whatever its case, even on a case-sensitive file system.
     QFile::copy(MARAVEL_SOURCE_DIR "/src/download/brokers.ini", dir.filePath("Brokers.INI"));
@@ -339,7 +364,7 @@
 
 // RemotePort and OFXDateType: empty reads as 0; anything else must be a whole number in range,
 // or the whole file is refused with the line and the field named.
-TEST(BrokerDirectoryFile, NumberFieldsInRangeOrRefused) {
+TEST_F(BrokerDirectoryFile, NumberFieldsInRangeOrRefused) {
     struct Case {
         const char* line;
         bool loads;
@@ -356,18 +381,14 @@
         {"RemotePort=-1", false, 0, 0},        {"RemotePort=99999999999", false, 0, 0},
         {"OFXDateType=", true, 0, 0},          {"OFXDateType=2", true, 0, 2},
         {"OFXDateType=3", false, 0, 0},        {"OFXDateType=one", false, 0, 0},
+        {"OFXDateType=0", true, 0, 0},         {"OFXDateType=1", true, 0, 1},
+        {"OFXDateType=-1", false, 0, 0},       {"OFXDateType=1.5", false, 0, 0},
+        // Leading digits are not enough: the whole text must be the number.
+        {"RemotePort=443x", false, 0, 0},      {"RemotePort=44.3", false, 0, 0},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("numbers.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        QFile f(path);
-        // All cases share one path, so the previous case's text must be cleared.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[Broker]\nBrokerID=X\nBrokerName=Y\n") + c.line + "\n");
-        f.close();
-        QString error;
-        EXPECT_EQ(LoadBrokerDirectory(path, &error), c.loads);
+        EXPECT_EQ(LoadText(QByteArray("[Broker]\nBrokerID=X\nBrokerName=Y\n") + c.line + "\n"), c.loads);
         if (!c.loads) {
             const QString field = QString::fromLatin1(c.line).section(QLatin1Char('='), 0, 0);
             EXPECT_TRUE(error.startsWith("line 4: " + field)) << error.toStdString();
@@ -378,7 +399,62 @@
         ASSERT_EQ(BrokerDirectory().size(), 1u);
         EXPECT_EQ(BrokerDirectory()[0].RemotePort, c.port);
         EXPECT_EQ(BrokerDirectory()[0].OFXDateType, c.dateType);
+        // Types 0 and 1 are two ways to write the dates; 2 means no date range.
+        EXPECT_EQ(UsesOFXDateRange("Y"), c.dateType != 2);
     }
-    // Drops what these loads left behind, so a later lookup reads the directory afresh.
-    ResetBrokerDirectory();
-}
+}
+
+TEST_F(BrokerDirectoryFile, SeveralEntriesInFileOrder) {
+    // B stands before A, so a list sorted by name would show here.
+    ASSERT_TRUE(LoadText("[Broker]\nBrokerID=B\nBrokerName=Name B\nRemotePort=8443\n"
+                         "[Broker]\nBrokerID=A\nBrokerName=Name A\nOFXDateType=2\n"))
+        << error.toStdString();
+    ASSERT_EQ(BrokerDirectory().size(), 2u);
+    // Each entry omits the number that the other sets, so a value carried over would show.
+    EXPECT_EQ(BrokerDirectory()[0].RemotePort, 8443);
+    EXPECT_EQ(BrokerDirectory()[0].OFXDateType, 0);
+    EXPECT_EQ(BrokerDirectory()[1].RemotePort, 0);
+    EXPECT_EQ(BrokerDirectory()[1].OFXDateType, 2);
+    EXPECT_EQ(GetBrokerBankNameFromId("B"), "Name B");
+    EXPECT_EQ(GetBrokerBankIdFromName("Name A"), "A");
+    std::vector<QString> names;
+    LoadlstBrokerBank(names);
+    EXPECT_EQ(names, (std::vector<QString>{"", "Name B", "Name A"}));
+}
+
+TEST_F(BrokerDirectoryFile, OmittedFieldsTakeDefaults) {
+    ASSERT_TRUE(LoadText("[Broker]\nBrokerID=A\nBrokerName=Name A\n")) << error.toStdString();
+    // An unknown name gives the same defaults, so first make sure that the entry is found.
+    ASSERT_EQ(BrokerIdFromName("Name A"), "A");
+    EXPECT_TRUE(BrokerDirectory()[0].Listed);
+    // No starting value is a default, so an output that is not written would show.
+    QString brokerid = "?", host = "?", cgi = "?", fid = "?", org = "?", appid = "?";
+    int port = -1;
+    bool pwd = false;
+    long dateType = -1;
+    GetOFXBroker("Name A", brokerid, host, port, cgi, fid, org, appid, pwd, dateType);
+    EXPECT_EQ(brokerid + host + cgi + fid + org, "");
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(appid, "QWIN");
+    EXPECT_TRUE(pwd);
+    EXPECT_EQ(dateType, 0);
+}
+
+TEST_F(BrokerDirectoryFile, EachLoadReplacesTheDirectory) {
+    const QByteArray a = "[Broker]\nBrokerID=A\nBrokerName=Name A\n";
+    const QByteArray b = "[Broker]\nBrokerID=B\nBrokerName=Name B\n";
+    ASSERT_TRUE(LoadText(a)) << error.toStdString();
+    ASSERT_TRUE(LoadText(b)) << error.toStdString();
+    ASSERT_EQ(BrokerDirectory().size(), 1u);
+    EXPECT_EQ(BrokerDirectory()[0].BrokerID, "B");
+    // A file without any entry is refused, and the entry loaded before it is gone too.
+    EXPECT_FALSE(LoadText(""));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(BrokerDirectory().empty());
+    // A fault in the second entry refuses the sound first one with it. Each entry takes three
+    // lines, so the bad field stands on line 7.
+    ASSERT_TRUE(LoadText(b)) << error.toStdString();
+    EXPECT_FALSE(LoadText(a + b + "RemotePort=http\n"));
+    EXPECT_TRUE(error.startsWith("line 7: RemotePort")) << error.toStdString();
+    EXPECT_TRUE(BrokerDirectory().empty());
+}
